The test for pictures that read_screenshot must refuse misses three near-valid files: one that ends right after the PNG signature, one whose header gives the wrong width, and an RGBA picture of the kind icons use. Cover them, so that a reader that starts guessing is caught.

The refusal test runs a table of bad files through read_screenshot. Today it holds an empty file, plain text, the front half of a good 16x16 picture and a grey picture. The contract of read_screenshot is nullopt for a file that is missing, damaged or not 8-bit RGB, and the table leaves parts of that thin. The only damage is a cut that leaves half the file, and the only wrong layout has fewer samples per pixel than RGB, never more.

The gap matters most for width and height, because the screenshot programs use them to tell that a picture has the window's size. A header that is intact in form but wrong in value is therefore the damage most worth refusing. I take the bytes of whole.png and change the low byte of the width, at offset 19, from 16 to 17. The header checksum then no longer matches. Even a reader that ignored checksums would want 17 * 3 + 1 = 52 bytes for each of 16 rows, 832 in total, while the data unpacks to 49 * 16 = 784. Raising the width is better than lowering it, since a smaller width could leave such a reader with enough data.

For the layout I let png_file::write produce an RGBA picture, which it already supports, instead of spelling out another byte array like the grey one. Every byte is 0xff, so the picture is opaque white and dropping its alpha would lose nothing visible. That makes it a tempting file to accept, yet it is still not RGB. The signature case keeps the first 8 bytes of the good file, so the reader finds a PNG that stops before any header.

Two assertions keep the new cases honest. whole.png itself must be readable, otherwise refusing its altered copy proves nothing, and byte 19 must hold 16 before I overwrite it, with a size check ahead of that access. Each new file becomes a row in the existing table, so a failure is reported under its file name. read_screenshot should need no change, since its contract already promises these refusals.

@@ -57,6 +57,18 @@
   const std::vector<unsigned char> rgb(16 * 16 * 3, 0x80);
   ASSERT_TRUE(png_file::write(path("whole.png"), rgb.data(), 16, 16, png_file::layout::rgb));
   std::vector<unsigned char> whole = read_bytes(path("whole.png"));
+  // The good file reads, so what is refused below is refused for its damage.
+  ASSERT_TRUE(zpm::test::read_screenshot(path("whole.png")));
+  // Byte 19 is the low byte of the width in the header. One pixel more than the rows hold, and the
+  // header's checksum no longer fits either.
+  ASSERT_GT(whole.size(), 19u);
+  ASSERT_EQ(whole[19], 16);
+  std::vector<unsigned char> widened = whole;
+  widened[19] = 17;
+  // Opaque white with an alpha channel, the layout of icons: dropping the alpha would lose nothing
+  // to the eye, but the file is not RGB.
+  const std::vector<unsigned char> rgba(16 * 16 * 4, 0xff);
+  ASSERT_TRUE(png_file::write(path("rgba.png"), rgba.data(), 16, 16, png_file::layout::rgba));
   // A 2x1 8-bit grey picture, valid but not the layout screenshots have.
   const std::vector<unsigned char> grey = {
       0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44, 0x52, 0x00,
@@ -74,7 +86,11 @@
       {"empty.png", {}},
       {"text.png", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'}},
       {"truncated.png", std::vector<unsigned char>(whole.begin(), whole.begin() + whole.size() / 2)},
+      // The 8 bytes of the PNG signature and nothing after them.
+      {"signature.png", std::vector<unsigned char>(whole.begin(), whole.begin() + 8)},
+      {"widened.png", widened},
       {"grey.png", grey},
+      {"rgba.png", read_bytes(path("rgba.png"))},
   };
   for (const case_& c : cases) {
     write_bytes(path(c.name), c.bytes);
